The cellVpost tests claim more about handle numbers than they prove. The check that a reopened handle is the lowest free one runs while 0 is the only free number, so any allocation order would pass. The first Init in each test is also unproven: its handle word starts at zero, so an Init that never writes the word looks like one that returns handle 0, and the end-of-space case does not look at the word. Make these checks fail when Init picks the wrong free number or leaves the handle word unwritten.

The weakest point is the reopening step. The loop opens CELL_VPOST_HANDLES handles, which is four, and the next Init answers CELL_VPOST_ERROR_BUSY, so no number is free. The test then closes handle 0 and expects the next Init to give 0 back. Its comment says that handles 1 and up stay open, so getting 0 shows that the lowest free number is given out. That reasoning is backwards: because 1, 2 and 3 stay open, 0 is the only number Init can give, whichever rule it uses to choose.

The second weakness is what the handle word holds before the call. The GuestMemoryTest fixture resets guest memory for every test, so the word at kHandleW reads zero at the start. On the first pass of the loop k is 0, and peek_be32(kHandleW) equals 0 whether or not Init stores anything. The configuration at 0xFFFFFFF8 is weaker still, because there the test compares just the return value and never reads the word.

To test the order, several numbers must be free at the same time, and the sequence of closing matters. If I closed 0 and then 2, an allocator that reuses the oldest closed handle would still answer 0. If I closed 2 and then 0, one that reuses the newest would answer 0. So I close 2, then 0, then 3, and leave 1 open. Oldest first now gives 2, newest first gives 3, highest first gives 3, and lowest first is the one of these rules that gives 0.

Taking all three back makes the check complete. The expected answers are 0, then 2, then 3, where the step from 0 to 2 also shows that the open handle 1 is skipped. After that all four are in use again, so one more Init must answer CELL_VPOST_ERROR_BUSY. This also leaves handle 1 open, and the Exec check that follows the filled bytes uses exactly that handle, so it keeps its precondition.

For the unwritten word I want a value that cannot be a handle in place before each successful Init that the test reads back. 0xFFFFFFFF serves, since valid numbers run from 0 to 3. I could poke it by hand before each call, but it is easy to forget at one of the places, and then the check silently becomes weak again. A small helper that sets the word, calls Init, expects 0 and returns the word keeps the steps together. It needs poke_be32 and peek_be32, which are protected members of GuestMemoryTest, so CellVpost becomes a class derived from that fixture instead of an alias for it. SetUp and TearDown are inherited.

The helper uses EXPECT_EQ for the return value, because a fatal assertion is not possible in a function that returns a number. This loses no strictness. If Init refuses and leaves the word alone, the helper returns 0xFFFFFFFF, and the ASSERT_EQ on the handle number in the first test stops that test there. The refused calls, such as the BUSY and ARG cases, keep calling cellVpostInit directly, since they expect an error.

Two examples show the difference. Suppose Init returned 0 but did not store the number when it is 0. On the first pass of the loop the present check reads the zeroed memory and passes, while the new one reads 0xFFFFFFFF and fails. Suppose instead that Init handed out the most recently closed handle. Today, with just 0 closed, the answer is 0 and the test passes. With 2, 0 and 3 closed in that order, the answer is 3 where 0 is expected, and the test fails.

In the end-of-space test, the Init at 0xFFFFFFF8 must now report handle 0, which is the first number on a fresh runtime. A following Init with the ordinary configuration at kCfg must report 1, which pins down that the first call really took its handle. The refused output address at 0xFFFFFFFE stays as it is. I expect the handlers to meet all of this already, since the test's own name and comment state lowest first as the rule, so no runtime code should have to change.

@@ -12,6 +12,8 @@
 
 // The eight configuration words take 32 bytes and end before the handle word at +0x40.
 constexpr uint32_t kCfg = 0x00900000, kHandleW = 0x00900040, kOut = 0x00910000;
+// Stands in the handle word before an Init; no handle has this number.
+constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
 
 using handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
@@ -23,26 +25,39 @@
     return rc;
 }
 
-using CellVpost = GuestMemoryTest;
+class CellVpost : public GuestMemoryTest {
+protected:
+    // Opens a handle with the configuration at cfg and returns the handle word. Guest memory starts
+    // out as zeros, which would pass for handle 0, so the word is set to kNoHandle first.
+    static uint32_t open_handle(uint32_t cfg)
+    {
+        poke_be32(kHandleW, kNoHandle);
+        EXPECT_EQ(call(cellVpostInit, cfg, 0, kHandleW), 0u);
+        return peek_be32(kHandleW);
+    }
+};
 
 TEST_F(CellVpost, HandlesComeLowestFirstAndExecTouchesNothing)
 {
     ASSERT_EQ(call(cellVpostQuery, 0, kOut), 0u);
     EXPECT_EQ(peek_be32(kOut), 0x100000u);
     EXPECT_EQ(call(cellVpostQuery, kCfg, 0), CELL_VPOST_ERROR_ARG);
-    for (uint32_t k = 0; k < CELL_VPOST_HANDLES; ++k) {
-        ASSERT_EQ(call(cellVpostInit, kCfg, 0, kHandleW), 0u);
-        EXPECT_EQ(peek_be32(kHandleW), k);
-    }
+    for (uint32_t k = 0; k < CELL_VPOST_HANDLES; ++k)
+        ASSERT_EQ(open_handle(kCfg), k);
     EXPECT_EQ(call(cellVpostInit, kCfg, 0, kHandleW), CELL_VPOST_ERROR_BUSY);
     // The handles are used up here, yet the answer is ARG: the null configuration is noticed
     // before the search for a free handle.
     EXPECT_EQ(call(cellVpostInit, 0, 0, kHandleW), CELL_VPOST_ERROR_ARG);
-    // Handles 1 and up stay open, so getting 0 back shows that the lowest free number is given
-    // out.
+    // Three handles are free at once and 1 stays open. 0 is closed neither first nor last, so
+    // handing them out in the order of closing, oldest or newest first, would give 2 or 3 here;
+    // getting 0 back shows that the lowest free number is given out.
+    ASSERT_EQ(call(cellVpostEnd, 2), 0u);
     ASSERT_EQ(call(cellVpostEnd, 0), 0u);
-    ASSERT_EQ(call(cellVpostInit, kCfg, 0, kHandleW), 0u);
-    EXPECT_EQ(peek_be32(kHandleW), 0u);
+    ASSERT_EQ(call(cellVpostEnd, 3), 0u);
+    ASSERT_EQ(open_handle(kCfg), 0u);
+    ASSERT_EQ(open_handle(kCfg), 2u) << "handle 1 is still open";
+    ASSERT_EQ(open_handle(kCfg), 3u);
+    EXPECT_EQ(call(cellVpostInit, kCfg, 0, kHandleW), CELL_VPOST_ERROR_BUSY);
 
     std::memset(vm_base + kOut, 0x5A, 64);
     // Both picture addresses lie inside the 64 filled bytes, so a write through either would show.
@@ -63,8 +78,10 @@
 TEST_F(CellVpost, AConfigurationAtTheEndOfTheSpaceIsReadChecked)
 {
     // Two of the eight words still fit before the end of the space; the other six lie past it, and
-    // Init succeeds all the same.
-    EXPECT_EQ(call(cellVpostInit, 0xFFFFFFF8u, 0, kHandleW), 0u);
+    // Init succeeds all the same and gives out the first handle.
+    EXPECT_EQ(open_handle(0xFFFFFFF8u), 0u);
+    // That handle is really taken: the next Init gets the one after it.
+    EXPECT_EQ(open_handle(kCfg), 1u);
     // The handle word needs 4 bytes and just 2 are left, so an output address is refused where a
     // configuration address was not.
     EXPECT_EQ(call(cellVpostInit, kCfg, 0, 0xFFFFFFFEu), CELL_VPOST_ERROR_ARG);
